ReadRawCounts lets one section of the raw count text run into the next. When the count table has fewer than 12 rows, the reader carries on past its end and can store the numbers under "Moyennes" as further count rows. When the line of values after "CBCCnt1;CBCCnt2;" is missing, numbers from the "HB BLANC;;;" line can end up as CBC counts. Each section should end where the next known heading begins, and fields without a number of their own should keep their values, or 5 for the CBC counts. Wrong counts look plausible, so nobody would notice them. Complete texts must read as before.

ReadRawCounts finds four sections by their headings: "GB;GR;PLA;HB", "Moyennes", "CBCCnt1;CBCCnt2;" and "HB BLANC;;;". Each section is optional, and the record keeps what the text does not give. The search for a heading is careful, since it only accepts a match at a line start. What happens after the heading is not: the code moves on with NextLine and takes whatever line comes next, without asking whether that line still belongs to the section.

The count table shows this most clearly. Its loop runs while k is below RAW_COUNT_ROWS, which is 12, and the text has not ended. Neither condition notices a heading. With a full table, the row limit happens to stop the loop in the right place. With a shorter table, the loop reads the "Moyennes" line, gets no number from it, lets it use up a row, and then reads the line of means as if it were a count row.

Take the text "GB;GR;PLA;HB\r1;2;3;4\r5;6;7;8\rMoyennes\r3;4;5;6\r". Under the present lines, rows 0 and 1 are right and row 2 stays untouched, because the "Moyennes" line yields nothing. Row 3 then becomes Gb 3, Gr 4, Pla 5 and Hb 6, which are the means. The mean fields also receive 3, 4, 5 and 6, so the same numbers are stored twice. With the section bounded, rows 2 to 11 keep what the record held before, and the means are still read.

The CBC counts have the same weakness in a different form. They stand behind the fifth ';' of the line after their heading, and the present code counts separators on that line whatever it is. Suppose the text is "CBCCnt1;CBCCnt2;\rHB BLANC;;;100;200;30;40;50\r;9\r", with the line of values missing. The fifth ';' of the "HB BLANC;;;" line comes right after 200, so CbcCount1 becomes 30 and CbcCount2 becomes 40. Both fit the 0xFF limit, so nothing refuses them. The right answer is the fallback of 5 for both, while HbBlanc1 to HbBlanc5 still get 100, 200, 30, 40 and 50, and AfterHbBlanc gets 9.

The cause is the same in both cases: the code has no notion of where a section ends. I therefore want one rule in one place. NextSectionLine gives the following line of the section, or null when the text ends there or when that line starts with any of the four headings. It also passes a null line through, so a missing heading and an ended section look the same to the code that stores numbers.

For that rule the headings have to be known together. They are string literals inside the individual lookups today, so I give each one a name and collect them in COUNT_HEADINGS. IsCountHeading compares the start of a line with each of them through std::strncmp, and <cstring> is already needed for std::strlen and std::memset. Using the same constants for the lookup and for the end test keeps the two from drifting apart. The comparison is exact in case, as the lookup probably is too.

A simpler idea would be to stop the table at the first line that yields no number. I decide against it because an empty or unreadable row uses up its place today and the next row still lands at its own index. Stopping there would lose good rows behind a gap. It would also do nothing for the CBC counts, which are taken from a line that does contain numbers.

Another possibility is BoundedBlock from ExchangeText.h, which copies a block up to the next of several keys. It would work, but it makes a std::string for each section, and that string has to stay alive for as long as pointers into it are used. The function only ever walks forward one line at a time, so a check at each step is enough and needs no copy.

I do not want to rely on the order of the sections either. Each lookup starts from the beginning of the text, so the present code accepts the sections in any order, and that should stay so. This is why the end test checks all four headings and not merely the one expected to follow. A repeated heading also ends the section before it, which is sensible because a new section starts there.

While the function is being reworked, the way numbers reach the record deserves one helper as well. The table and the means each fill a local array and copy the first n numbers through a list of targets. The HB BLANC part does it differently, by loading the present values, reading over them and writing all five back. StoreLineNumbers covers every one of these: it stores only the numbers that were read and leaves the other fields alone. The outcome for a short HB BLANC line is the same as with the preloaded array.

The two places that skip separators share a small check too. SkipSeparators returns the position it was given when there are not enough separators, and both callers have to compare pointers to notice that. BehindSeparators turns that case into null, which StoreLineNumbers accepts. The CBC counts are set to 5 first, so a missing heading, line or separator leaves them at 5. A line with only one count changes CbcCount1 alone, as before.

The HB BLANC section is special in that its first five numbers stand on the heading line itself, so they are read directly behind the heading and are not subject to the end test. Only the extra number on the following line goes through NextSectionLine. If that line is another heading, AfterHbBlanc keeps its value. A guard on the heading pointer remains necessary here, because the offset behind a null pointer must not be formed.

For complete texts the results do not change: twelve rows still fill the table, the row limit still applies, and the number ranges stay at U32_MAX and 0xFF. The signature stays as it is, so the tests and the fuzz target that call ReadRawCounts still compile. A text with none of the headings, such as "nothing", still only sets the two CBC counts to 5. Two comments need care: the one at NextLine says that the loops test *line, which no longer describes the count table, and the file comment should state the new rule.

A test should pin down the two texts above, starting from a record with recognisable values so that untouched fields can be checked. For the short table it should check that row 3 keeps its old values and that the means are read. For the missing CBC line it should expect 5 and 5 along with the five HB BLANC values. An empty row inside the table is worth a case as well, to show that the row behind it still goes to its own index, and so is a text with the sections in another order.

@@ -2,7 +2,8 @@
  * Parses the semicolon-separated text of raw data: two matrix layouts, the count tables, the
  * calibration coefficients and the end-result number. Sections are found by their heading, and
  * numbers mostly by their place on the line, through the shared helpers NextLine and
- * ReadLineNumbers. The matrix readers clear their output first, while ReadRawCounts and
+ * ReadLineNumbers. A section of the count text ends at the next heading, so that no number is taken
+ * from the section behind it. The matrix readers clear their output first, while ReadRawCounts and
  * ReadCaliCoef work on a record that already holds values and keep what the text does not give.
  */
 #include "data/exchange/RawFiles.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Takes CR, LF or CR LF as one line end. At the end of the text it stays on the terminating zero,
-// which is why the loops here test *line.
+// which is why ReadMatrix and NextSectionLine test for it.
 const char* NextLine(const char* p) {
     while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
     if (*p == '\r') ++p;
@@ -43,6 +44,23 @@
     return n;
 }
 
+// Reads one line into the fields that targets point to, in that order. A short line leaves the
+// remaining fields alone, and a null line leaves them all.
+template <class T, std::size_t N>
+void StoreLineNumbers(const char* line, T* const (&targets)[N], long max) {
+    if (line == nullptr) return;
+    T numbers[N] = {};
+    std::size_t n = ReadLineNumbers(line, numbers, N, max);
+    for (std::size_t i = 0; i < n; ++i) *targets[i] = numbers[i];
+}
+
+// The place behind the n-th ';' of the line, or null without a line or without that many ';'.
+const char* BehindSeparators(const char* line, int n) {
+    if (line == nullptr) return nullptr;
+    const char* place = SkipSeparators(line, ';', n);
+    return place != line ? place : nullptr;
+}
+
 // Each text line fills one matrix column, and split decides which rows a number goes to. Short
 // lines and missing lines leave zeros, an empty line still uses up its column, and lines past the
 // last column are ignored. A null text gives a zero matrix and still returns 1.
@@ -64,6 +82,28 @@
 
 constexpr long U32_MAX = 0xFFFFFFFFL;
 
+// The headings of the raw count text. Each opens its own section and ends the one before it.
+constexpr const char* TABLE_HEADING = "GB;GR;PLA;HB";
+constexpr const char* MEANS_HEADING = "Moyennes";
+constexpr const char* CBC_HEADING = "CBCCnt1;CBCCnt2;";
+constexpr const char* BLANC_HEADING = "HB BLANC;;;";
+constexpr const char* COUNT_HEADINGS[] = {TABLE_HEADING, MEANS_HEADING, CBC_HEADING, BLANC_HEADING};
+
+bool IsCountHeading(const char* line) {
+    for (const char* heading : COUNT_HEADINGS) {
+        if (std::strncmp(line, heading, std::strlen(heading)) == 0) return true;
+    }
+    return false;
+}
+
+// The line after this one in the same section, or null when the section or the text ends here. A
+// null line gives null, so the result of FindKey can be passed on unchecked.
+const char* NextSectionLine(const char* line) {
+    if (line == nullptr) return nullptr;
+    const char* next = NextLine(line);
+    return *next == '\0' || IsCountHeading(next) ? nullptr : next;
+}
+
 }  // namespace
 
 int ReadRawMatrix(RawMatrix* matrix, const char* text) {
@@ -82,57 +122,36 @@
                       });
 }
 
-// Each section is optional, and the record is not cleared here: fields whose section is absent
-// keep their values, except the two CBC counts, which fall back to 5.
+// Each section is optional, may stand in any order and is read only up to the next heading. The
+// record is not cleared here: fields without a number in their section keep their values, except
+// the two CBC counts, which fall back to 5.
 void ReadRawCounts(RawCountRecord& record, const char* text) {
-    const char* table = FindKey(text, "GB;GR;PLA;HB", 0, 1);
-    if (table != nullptr) {
-        const char* line = NextLine(table);
-        for (std::size_t k = 0; k < RAW_COUNT_ROWS && *line != '\0'; ++k) {
-            std::uint32_t four[4] = {};
-            std::size_t n = ReadLineNumbers(line, four, 4, U32_MAX);
-            // Same order as the heading. Only the n numbers read are stored, so a short row leaves
-            // its other fields alone.
-            std::uint32_t* targets[4] = {&record.Gb[k], &record.Gr[k], &record.Pla[k], &record.Hb[k]};
-            for (std::size_t i = 0; i < n; ++i) *targets[i] = four[i];
-            line = NextLine(line);
-        }
+    const char* row = NextSectionLine(FindKey(text, TABLE_HEADING, 0, 1));
+    for (std::size_t k = 0; k < RAW_COUNT_ROWS && row != nullptr; ++k) {
+        // Same order as the heading. A row without numbers still uses up its place.
+        std::uint32_t* const targets[] = {&record.Gb[k], &record.Gr[k], &record.Pla[k], &record.Hb[k]};
+        StoreLineNumbers(row, targets, U32_MAX);
+        row = NextSectionLine(row);
     }
-    const char* means = FindKey(text, "Moyennes", 0, 1);
-    if (means != nullptr) {
-        std::uint32_t four[4] = {};
-        std::size_t n = ReadLineNumbers(NextLine(means), four, 4, U32_MAX);
-        std::uint32_t* targets[4] = {&record.MeanGb, &record.MeanGr, &record.MeanPla, &record.MeanHb};
-        for (std::size_t i = 0; i < n; ++i) *targets[i] = four[i];
-    }
+    const char* means = NextSectionLine(FindKey(text, MEANS_HEADING, 0, 1));
+    std::uint32_t* const meanTargets[] = {&record.MeanGb, &record.MeanGr, &record.MeanPla, &record.MeanHb};
+    StoreLineNumbers(means, meanTargets, U32_MAX);
     record.CbcCount1 = 5;
     record.CbcCount2 = 5;
-    const char* cbc = FindKey(text, "CBCCnt1;CBCCnt2;", 0, 1);
-    if (cbc != nullptr) {
-        const char* line = NextLine(cbc);
-        // The two counts stand behind the fifth ';' of the line after the heading; with no such
-        // place both stay 5.
-        const char* values = SkipSeparators(line, ';', 5);
-        std::uint8_t two[2] = {5, 5};
-        if (values != line) ReadLineNumbers(values, two, 2, 0xFF);
-        record.CbcCount1 = two[0];
-        record.CbcCount2 = two[1];
-    }
-    const char* blanc = FindKey(text, "HB BLANC;;;", 0, 1);
+    // The two counts stand behind the fifth ';' of the line after the heading; with no such place
+    // both stay 5.
+    const char* cbc = NextSectionLine(FindKey(text, CBC_HEADING, 0, 1));
+    std::uint8_t* const cbcTargets[] = {&record.CbcCount1, &record.CbcCount2};
+    StoreLineNumbers(BehindSeparators(cbc, 5), cbcTargets, 0xFF);
+    const char* blanc = FindKey(text, BLANC_HEADING, 0, 1);
     if (blanc != nullptr) {
-        // Loaded with the present values so that a short line keeps the rest. The array is needed
-        // because these fields do not lie next to each other in the record.
-        std::uint32_t five[5] = {record.HbBlanc1, record.HbBlanc2, record.HbBlanc3, record.HbBlanc4, record.HbBlanc5};
-        ReadLineNumbers(blanc + std::strlen("HB BLANC;;;"), five, 5, U32_MAX);
-        record.HbBlanc1 = five[0];
-        record.HbBlanc2 = five[1];
-        record.HbBlanc3 = five[2];
-        record.HbBlanc4 = five[3];
-        record.HbBlanc5 = five[4];
+        // These five stand on the heading line itself.
+        std::uint32_t* const blancTargets[] = {&record.HbBlanc1, &record.HbBlanc2, &record.HbBlanc3, &record.HbBlanc4,
+                                               &record.HbBlanc5};
+        StoreLineNumbers(blanc + std::strlen(BLANC_HEADING), blancTargets, U32_MAX);
         // The following line carries one more number, behind its first ';'.
-        const char* next = NextLine(blanc);
-        const char* value = SkipSeparators(next, ';', 1);
-        if (value != next) ReadLineNumbers(value, &record.AfterHbBlanc, 1, U32_MAX);
+        std::uint32_t* const afterTarget[] = {&record.AfterHbBlanc};
+        StoreLineNumbers(BehindSeparators(NextSectionLine(blanc), 1), afterTarget, U32_MAX);
     }
 }
 
